Over the control socket, `get` answers with one register per board, so looking at a block of registers takes one request for each. There is also no query that tells which registers a board holds at all. Let `get` take an optional `count`, up to 1024, for consecutive registers, and refuse a range that runs past the end of its MMD or register space. Add a `registers` query that lists the written or mapped registers with their values, narrowed on request by `device`, `phy` and `mmd`. A `get` without `count` must answer as before, and the help texts should describe both.

The present `get` reads one `RegisterValue` from the request with `readRegister(request, false)`. It then loops over the boards, overwrites `wanted.value` with what `registerValue` returns, and pushes one row per board. Nothing in it can express a second register, so someone who looks at sixteen neighbouring registers of a PHY sends sixteen requests and puts the answers together by hand.

The second gap is discovery. `get` needs to be told an address, so it only helps someone who already knows where to look. `Board::registers()` already returns every register that was written or set, but the query table has no verb that returns this list as an answer.

For consecutive registers I extend `get` with an optional `count` and do not add another verb. The request already names the space, device, PHY and first address, and a range needs just one more number. The default of 1 keeps the present answer: the loop runs once per board with offset 0, reads the same address and builds the same row, with the board first and the members of `registerText` behind it.

For discovery a separate verb is right, because `registers` has no starting address and its result depends on what the board holds. I could have made `register` optional in `get`, but then a forgotten member would silently return a long list where `readRegister` probably reports an error today. A separate verb keeps that mistake visible.

A range needs an end, and the end depends on the space. A Clause 45 address is the MMD shifted left by 16 with the register in the low half, so adding to it blindly would carry into the next MMD. Clause 22 has registers 0 to 31. The 32-bit extension ends at the highest 32-bit address. `lastInReach` gives these three ends: `first.address | 0xFFFF`, 31, and the maximum of `std::uint32_t`.

I refuse a range that is too long and do not shorten it. If the answer had fewer rows than `count`, a script that pairs rows with addresses would have to notice that by itself. The sum is computed in `std::int64_t`, because `count` has that type, so a range near the top of the 32-bit extension cannot wrap before it is compared. The check comes before the loop, so no board is asked when the range is refused.

The check applies only when `count` is above 1. Whether a single address is acceptable is for `readRegister` to decide, as it is now. If it lets an unusual Clause 22 address through, a plain `get` for that address should go on answering, and it does, because the new condition is false for a count of 1.

Take a Clause 45 request whose address is 0x1FFFE, which is MMD 1, register 0xFFFE. Under the present lines it gives one row per board for that address, and a `count` beside it is never read, so it is probably refused as an unknown member. Under the new lines a count of 2 gives the rows for 0x1FFFE and 0x1FFFF. A count of 4 would end at 0x20001, which is above 0x1FFFF, so the answer is an error for `count` saying that the range runs past the end of its MMD or space.

A Clause 22 example is address 2 with a count of 2. Today this takes two requests. With the change, one request returns two rows per board, and on a PHY that was never written or mapped they hold the two halves of its identifier, 0x0A5C and 0x1E83. Starting at 30, a count of 2 ends at 31 and is accepted, while a count of 3 would end at 32 and is refused.

I cap `count` at 1024 per board. Each register is a separate call of `registerValue`, and the `Board` interface says that calls which reach into the board wait for the lab's thread. A cap keeps one request from making tens of thousands of such calls. It also follows that the values of a range are not taken at a single instant: a client that writes meanwhile can change a later register between two reads. That is acceptable for inspection, and separate requests have the same property with wider gaps.

`registers` filters the list of each board through `RegisterChoice`. An absent `device`, `phy` or `mmd` must differ from 0, because 0 is a valid value for each of them, so the members are `std::optional` and `numberIfGiven` looks for the member before it reads the number. When `mmd` is given, only Clause 45 registers are kept: the upper half of a 32-bit extension address is no MMD, and comparing it as one would produce false matches. I leave out a filter by space, since the names of the spaces belong to the code that reads registers from text, and I do not want a second list of them here.

Both register queries need the row that `faults` and the present `get` each build by hand: an object with `board`, updated with further members. With a third user that is worth one function, `boardRow`. It makes the same two calls in the same order, so the member order of the fault rows stays as it is. `faults` changes only in how it builds its rows.

The query table needs a longer `members` text for `get`, an effect text that speaks of several registers, and a row for `registers`. `simulator/commands/CtlCommand.cpp` goes through `queryForms()`, so both should reach the command line from there. The first positional word of `get` stays `register`. The new verb takes no positional words, because none of its three filters is an obvious first one. A query is probably matched before an action of the same name, so I still have to check that no action is called `registers`.

Tests should pin down that `get` without `count` gives exactly the answer it gives now, and that a count of 2 returns both addresses in ascending order for each board in turn. They should cover the last register of an MMD and of Clause 22, one step past each, and the refusal of counts 0 and 1025. For `registers`, a board with nothing written or mapped should give an empty list. A board with registers on two devices, two PHYs and two MMDs should show that each filter works alone and that they combine. One case should give `device` as 0 while another device holds registers, because that is where absent and zero would be confused.

@@ -5,7 +5,10 @@
 #include "simulator/script/Snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace OrvaneSim {
 namespace {
@@ -15,6 +18,10 @@
 // `kNewest` is the default for `last`, and `kMostRequests` is the largest value passed for it.
 constexpr std::int64_t kNewest = 20; // requests shown unless told otherwise
 constexpr std::int64_t kMostRequests = 100000;
+constexpr std::int64_t kMostRegisters = 1024; // registers that one `get` reads from each board
+constexpr std::int64_t kHighestDevice = std::numeric_limits<unsigned>::max();
+constexpr std::int64_t kHighestPhy = 31;
+constexpr std::int64_t kHighestMmd = 31;
 
 // Each query pairs its help form with the function that answers it.
 struct Query {
@@ -58,6 +65,13 @@
             {"arguments", Json::parse(asked.arguments())}};
 }
 
+// A row that starts with the board and takes the members of `rest` after it.
+Json boardRow(const Board& board, const Json& rest) {
+    Json row{{"board", board.serial()}};
+    row.update(rest);
+    return row;
+}
+
 // The newest ones that are kept, oldest first; the port mapper's only when its procedure is named.
 Json requests(const Boards& boards, ObjectReader& request) {
     const std::string wanted = request.text("procedure", "");
@@ -83,26 +97,73 @@
 Json faults(const Boards& boards, ObjectReader&) {
     Json rows = Json::array();
     for (const Board* board : boards)
-        for (const Fault& fault : board->faults()) {
-            // Each row starts with the board and takes the fault's own members after it.
-            Json row{{"board", board->serial()}};
-            row.update(faultText(fault));
-            rows.push_back(std::move(row));
+        for (const Fault& fault : board->faults())
+            rows.push_back(boardRow(*board, faultText(fault)));
+    return rows;
+}
+
+// The highest address that a range beginning at `first` may reach: the end of its MMD for Clause 45, else
+// the end of its space.
+std::uint32_t lastInReach(const RegisterValue& first) {
+    switch (first.space) {
+    case Space::C45:
+        return first.address | 0xFFFFU;
+    case Space::C22:
+        return 31;
+    case Space::Ext32:
+        break;
+    }
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+Json get(const Boards& boards, ObjectReader& request) {
+    // The range is read from the request once, so that every board is asked for the same registers.
+    const RegisterValue first = readRegister(request, false);
+    const std::int64_t count = request.number("count", 1, 1, kMostRegisters);
+    // Checked before any board is asked. A single register is for `readRegister` to judge.
+    if (count > 1 && first.address + count - 1 > lastInReach(first))
+        throw ScriptError(request.at("count"), "the range runs past the end of its MMD or space");
+    Json rows = Json::array();
+    for (const Board* board : boards)
+        for (std::int64_t offset = 0; offset < count; ++offset) {
+            RegisterValue asked = first;
+            asked.address += static_cast<std::uint32_t>(offset);
+            asked.value = board->registerValue(asked.space, asked.device, asked.phy, asked.address);
+            rows.push_back(boardRow(*board, registerText(asked)));
         }
     return rows;
 }
 
-Json get(const Boards& boards, ObjectReader& request) {
-    // The register is read from the request once. Every board is asked for the same one, and only
-    // `value` is overwritten for each board.
-    RegisterValue wanted = readRegister(request, false);
-    Json rows = Json::array();
-    for (const Board* board : boards) {
-        wanted.value = board->registerValue(wanted.space, wanted.device, wanted.phy, wanted.address);
-        Json row{{"board", board->serial()}};
-        row.update(registerText(wanted));
-        rows.push_back(std::move(row));
-    }
+// A number from 0 to `highest`; none when the request does not give it, which is not the same as 0.
+std::optional<std::int64_t> numberIfGiven(ObjectReader& request, const std::string& member,
+                                          std::int64_t highest) {
+    if (request.find(member) == nullptr)
+        return std::nullopt;
+    return request.number(member, 0, 0, highest);
+}
+
+// Which registers of a board are asked for; a member that is not given excludes none.
+struct RegisterChoice {
+    std::optional<std::int64_t> device;
+    std::optional<std::int64_t> phy;
+    std::optional<std::int64_t> mmd; // when given, only Clause 45 registers are kept
+
+    bool keeps(const RegisterValue& held) const {
+        return (!device || *device == held.device) && (!phy || *phy == held.phy) &&
+               (!mmd || (held.space == Space::C45 && *mmd == held.address >> 16));
+    }
+};
+
+Json registers(const Boards& boards, ObjectReader& request) {
+    RegisterChoice choice;
+    choice.device = numberIfGiven(request, "device", kHighestDevice);
+    choice.phy = numberIfGiven(request, "phy", kHighestPhy);
+    choice.mmd = numberIfGiven(request, "mmd", kHighestMmd);
+    Json rows = Json::array();
+    for (const Board* board : boards)
+        for (const RegisterValue& held : board->registers())
+            if (choice.keeps(held))
+                rows.push_back(boardRow(*board, registerText(held)));
     return rows;
 }
 
@@ -126,7 +187,11 @@
     // Built once; the order here is the order of the help texts and of the lookup in `perform`.
     static const std::vector<Query> list_{
         {{"list", "", "boards, their addresses, sessions and faults", {}}, list},
-        {{"get", "register=R device=0 phy=0 space=c45", "the value of a register", {"register"}}, get},
+        {{"get", "register=R device=0 phy=0 space=c45 [count=1]", "the values of registers from R on",
+          {"register"}},
+         get},
+        {{"registers", "[device=D] [phy=P] [mmd=M]", "the written or mapped registers and their values", {}},
+         registers},
         {{"counts", "[procedure=P]", "how often procedures were asked for and run", {"procedure"}}, counts},
         {{"requests", "[procedure=P] [last=20]", "the newest requests", {"procedure"}}, requests},
         {{"forget-requests", "", "from now on requests begin here", {}}, forgetRequests},
